A picked advertisement image is labelled by its file extension alone. A JPEG saved as "affiche.png" therefore reaches the page with "image/png" in both `mime` and `dataUrl`, although its bytes are JPEG, and whatever trusts that label is misled. When the picked file begins as a PNG, JPEG or WebP file, the answer should carry that type in both members. A file that begins as none of these three keeps the type of its extension. The extension still decides which files are accepted, and the name, size limit and error texts stay as they are.

The type in the answer comes from `ad_image_mime`, which lowercases the extension and maps "png", "jpg" or "jpeg", and "webp" to a type. `pick_ad_image_blocking` passes that result straight to `read_ad_image`, and from there it goes into the answer. Nothing on the way looks at the bytes, so the label is only as good as the file's name.

Names and contents drift apart easily. People rename a .jpg to .png because a form asked for PNG, and some tools save WebP data under the old extension. The page receives the type as a fact in `mime` and again inside `dataUrl`, and it has no file access of its own with which to check it by other means.

Take a file "affiche.png" whose first bytes are FF D8 FF E0. Today `ad_image_mime` returns "image/png", so `mime` is "image/png" and `dataUrl` starts with "data:image/png;base64,/9j/", where "/9j/" is the Base64 of the JPEG start. With the new lines the first bytes match the JPEG signature, so `mime` becomes "image/jpeg" and `dataUrl` starts with "data:image/jpeg;base64,/9j/". The name in the answer is still "affiche.png", because that is what the user picked.

The three accepted types are easy to tell apart by how they begin. PNG has a fixed signature of eight bytes, and JPEG starts with FF D8 FF. WebP is a RIFF container: "RIFF", then four bytes of length, then "WEBP" at offset 8. The RIFF start alone is not enough, since a WAVE file has it too, so I keep that second part as a separate field of the signature. Twelve bytes of the file cover all three.

I considered refusing a file whose first bytes match none of the signatures. That would turn a labelling improvement into a new failure, and the page would need to know about it. The extension is still the rule for what is accepted, and it is checked before the file is opened. So the contents only correct the label: a three-byte file "x.webp" holding "abc" matches nothing and keeps "image/webp", exactly as today.

The other question is where to look at the bytes. Doing it inside `read_ad_image` or `read_ad_image_reply` is tempting, but both take a `mime` from the caller, and the benchmarks and unit tests pass one explicitly and compare the result. Those functions should keep writing the type they are given. The decision belongs in `pick_ad_image_blocking`, the place that currently takes the type from the name.

That leads to a second point. If the picker opened the path to look at the first bytes and then called `read_ad_image` with the path, the file would be opened twice, and another file could have taken the name in between. The type would then describe one file and the bytes would come from the other. I prefer to open once and pass the open file along, so I separate opening from reading: `open_image` does the opening and the size check, and `image_reply` and `image_answer` work on what it returns.

This separation also removes a repetition. Today `read_ad_image_reply` and `read_ad_image` each open the path, ask for the size and compare it with the limit, in the same order and with the same errors. When `SealedBytes::create` fails, `read_ad_image` hands the path to `read_ad_image_reply`. With the shared opening step, the fallback to text uses the file that is already open. The order of the checks on the file stays the same, so a missing file, a device or an oversized file fails with the text it has now.

After the first bytes are read, the file has to go back to its start. Both ways of delivering read from the current position: `append_rest_of` moves the rest of the file, and `stream_ad_image_reply` reads until the end. `InputFile::rewind` exists and the reply path already relies on it when a file changed while being read. If the rewind fails, the picker has to report that error, because going on would deliver an image without its first twelve bytes.

A single `read` may return fewer bytes than asked for, so twelve bytes need a loop that stops at the end of the file. `stream_ad_image_reply` has exactly such a loop for filling its chunk. I turn it into `read_full` and use it in both places. In the streaming code the count keeps its meaning: zero still ends the loop, and a chunk that is not full is still the last one.

Very short files need some care in the signature check. For a file of five bytes starting with "RIFF", the start matches but there is no offset 8 to look at, and `substr` throws when the offset lies past the end. The check therefore compares the length with the offset first. An empty file yields an empty head, which matches no signature and keeps the type of its extension.

I could avoid the rewind by taking the type from the bytes after they are in the sealed file. That would work for the sealed answer, but the text reply needs the type before its frame is sized, since the type stands ahead of the Base64 in both members. The two deliveries would then find the type in different ways. Reading twelve bytes first costs one small read and one rewind, and it leaves a single rule for both.

What remains is small. The three type names now appear both in the extension rule and in the signatures, so they become constants. The comment saying that the name alone decides has to be narrowed, because the name now decides only whether the file is taken. The size in `OpenImage` stays a hint, and the limit is still applied to the bytes actually moved or read.

A test should go through `pick_ad_image_blocking`, because that is where the behaviour changes; whether the present test backend can answer a file dialog still has to be checked. It should pin JPEG bytes under a .png name, PNG bytes under .jpg and WebP bytes under .png, looking at both `mime` and the prefix of `dataUrl`. It should also pin a RIFF file with another form and a file shorter than twelve bytes, which both keep the type of their extension. Finally, it should compare the delivered bytes with the whole file, which proves the rewind. A call of `read_ad_image` with an explicit type that disagrees with the bytes should still return the type it was given.

@@ -18,6 +18,38 @@
 
 constexpr std::string_view kInvalidFilePath = "invalid_file_path";
 constexpr std::string_view kUnsupportedImageType = "unsupported_image_type";
+
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kWebpType = "image/webp";
+
+// How a file of each accepted type begins. WebP is a RIFF container: four bytes of
+// length follow its start, then the form that tells it from other RIFF files.
+struct ImageSignature {
+  std::string_view mime;
+  std::string_view start;
+  std::string_view form;  // at kRiffFormAt; empty where the start is enough
+};
+
+constexpr std::size_t kRiffFormAt = 8;
+constexpr ImageSignature kImageSignatures[] = {
+    {kPngType, "\x89PNG\r\n\x1A\n", {}},
+    {kJpegType, "\xFF\xD8\xFF", {}},
+    {kWebpType, "RIFF", "WEBP"},
+};
+// As much of a file's start as the longest signature needs.
+constexpr std::size_t kImageHeadSize = kRiffFormAt + 4;
+
+// The accepted type whose signature `head`, the first bytes of a file, begins with;
+// nothing when there is none, or when the file is too short to tell.
+std::optional<std::string_view> image_type_of(std::string_view head) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (!head.starts_with(signature.start)) continue;
+    if (signature.form.empty()) return signature.mime;
+    if (head.size() >= kRiffFormAt && head.substr(kRiffFormAt).starts_with(signature.form)) return signature.mime;
+  }
+  return std::nullopt;
+}
 
 // The last component of a POSIX path, ignoring trailing slashes; empty for "/", "."
 // and "..", which name no file.
@@ -159,13 +191,26 @@
   std::string_view ext = name.substr(dot + 1);
   if (!shell::is_valid_utf8(ext)) return std::nullopt;
   const std::string lower = shell::ascii_lowercase(ext);
-  if (lower == "png") return "image/png";
-  if (lower == "jpg" || lower == "jpeg") return "image/jpeg";
-  if (lower == "webp") return "image/webp";
+  if (lower == "png") return kPngType;
+  if (lower == "jpg" || lower == "jpeg") return kJpegType;
+  if (lower == "webp") return kWebpType;
   return std::nullopt;
 }
 
 namespace {
+
+// Reads until `out` is full or the file ends (one read may bring less than asked for);
+// answers how many bytes were read.
+shell::Result<std::size_t> read_full(shell::InputFile& file, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    auto n = file.read(out.subspan(got));
+    if (!n) return shell::fail(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
 
 // The rest of an open regular file. Its size is only a hint: the file may change
 // meanwhile, so the limit is enforced on what is actually read.
@@ -198,6 +243,35 @@
 
 namespace {
 
+// An image file opened once for its whole answer, so that its type and its bytes come
+// from the same file even when another one takes its name meanwhile.
+struct OpenImage {
+  shell::InputFile file;
+  std::size_t size;  // as announced when it was opened: only a hint
+};
+
+// Opens the file at `path`, refused when it announces more than `limit` bytes.
+shell::Result<OpenImage> open_image(const std::filesystem::path& path, std::uintmax_t limit) {
+  // Only a regular file is an image; opening one never waits (a FIFO's open would wait
+  // for a writer, holding a pool thread and the page's promise for good).
+  auto file = shell::InputFile::open_regular(path);
+  if (!file) return shell::fail(file.error());
+  auto size = file->size();
+  if (!size) return shell::fail(size.error());
+  if (*size > limit) return shell::fail(std::string(kImageTooLarge));
+  return OpenImage{std::move(*file), static_cast<std::size_t>(*size)};
+}
+
+// The type the first bytes of a file just opened tell, else `named`, the type its name
+// tells. The file is left at its start again, for the reading of the whole.
+shell::Result<std::string_view> content_type(shell::InputFile& file, std::string_view named) {
+  std::uint8_t head[kImageHeadSize];
+  auto got = read_full(file, head);
+  if (!got) return shell::fail(got.error());
+  if (auto rewound = file.rewind(); !rewound) return shell::fail(rewound.error());
+  return image_type_of({reinterpret_cast<const char*>(head), *got}).value_or(named);
+}
+
 // Reads a regular file of `size` bytes straight into the reply, a few chunks at a time,
 // so that the raw bytes are never held whole. Nothing when the file turned out to have
 // another length than announced (it changed meanwhile): the caller then reads it whole.
@@ -208,13 +282,9 @@
   std::vector<unsigned char> chunk(kChunk);
   std::size_t done = 0;
   for (;;) {
-    std::size_t filled = 0;
-    while (filled < kChunk) {
-      auto n = file.read({chunk.data() + filled, kChunk - filled});
-      if (!n) return shell::fail(n.error());
-      if (*n == 0) break;
-      filled += *n;
-    }
+    auto n = read_full(file, chunk);
+    if (!n) return shell::fail(n.error());
+    const std::size_t filled = *n;
     if (filled == 0) break;
     if (filled > size - done) return std::optional<std::string>{};  // it grew
     base64_encode_into(chunk.data(), filled, f.text.data() + f.base64_at + done / 3 * 4);
@@ -226,26 +296,46 @@
   return std::optional<std::string>(std::move(f.text));
 }
 
-}  // namespace
-
-shell::Result<std::string> read_ad_image_reply(const std::filesystem::path& path, std::string_view name,
-                                               std::string_view mime, std::uintmax_t limit) {
-  // Only a regular file is an image; opening one never waits (a FIFO's open would wait
-  // for a writer, holding a pool thread and the page's promise for good).
-  auto file = shell::InputFile::open_regular(path);
-  if (!file) return shell::fail(file.error());
-  auto size = file->size();
-  if (!size) return shell::fail(size.error());
-  if (*size > limit) return shell::fail(std::string(kImageTooLarge));
-  auto streamed = stream_ad_image_reply(*file, static_cast<std::size_t>(*size), name, mime);
+// The reply text for an open image that stands at its start.
+shell::Result<std::string> image_reply(OpenImage& image, std::string_view name, std::string_view mime,
+                                       std::uintmax_t limit) {
+  auto streamed = stream_ad_image_reply(image.file, image.size, name, mime);
   if (!streamed) return shell::fail(streamed.error());
   if (*streamed) return std::move(**streamed);
   // It changed while it was read (or announced no size, as the files of /proc): once
   // more from the start, whole.
-  if (auto rewound = file->rewind(); !rewound) return shell::fail(rewound.error());
-  auto bytes = read_rest(*file, limit);
+  if (auto rewound = image.file.rewind(); !rewound) return shell::fail(rewound.error());
+  auto bytes = read_rest(image.file, limit);
   if (!bytes) return shell::fail(bytes.error());
   return ad_image_reply(name, mime, {reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()});
+}
+
+// The answer for an open image that stands at its start: its bytes in a sealed memory
+// file, or the reply text where the system makes no such file.
+shell::Result<AdImageAnswer> image_answer(OpenImage& image, std::string_view name, std::string_view mime,
+                                          std::uintmax_t limit) {
+  auto bytes = shell::SealedBytes::create();
+  if (!bytes) {
+    auto reply = image_reply(image, name, mime, limit);
+    if (!reply) return shell::fail(reply.error());
+    return AdImageAnswer(std::move(*reply));
+  }
+  // The size announced is only a hint (the file may change meanwhile, or announce none,
+  // as the files of /proc): the limit holds for what is moved.
+  auto moved = bytes->file().append_rest_of(image.file, limit);
+  if (!moved) return shell::fail(moved.error());
+  if (*moved > limit) return shell::fail(std::string(kImageTooLarge));
+  if (auto sealed = bytes->seal(); !sealed) return shell::fail(sealed.error());
+  return AdImageAnswer(ad_image_answer(name, mime, std::move(*bytes)));
+}
+
+}  // namespace
+
+shell::Result<std::string> read_ad_image_reply(const std::filesystem::path& path, std::string_view name,
+                                               std::string_view mime, std::uintmax_t limit) {
+  auto image = open_image(path, limit);
+  if (!image) return shell::fail(image.error());
+  return image_reply(*image, name, mime, limit);
 }
 
 shell::BytesAnswer ad_image_answer(std::string_view name, std::string_view mime, shell::SealedBytes bytes) {
@@ -260,24 +350,9 @@
 
 shell::Result<AdImageAnswer> read_ad_image(const std::filesystem::path& path, std::string_view name,
                                            std::string_view mime, std::uintmax_t limit) {
-  auto bytes = shell::SealedBytes::create();
-  if (!bytes) {
-    auto reply = read_ad_image_reply(path, name, mime, limit);
-    if (!reply) return shell::fail(reply.error());
-    return AdImageAnswer(std::move(*reply));
-  }
-  auto file = shell::InputFile::open_regular(path);
-  if (!file) return shell::fail(file.error());
-  auto size = file->size();
-  if (!size) return shell::fail(size.error());
-  if (*size > limit) return shell::fail(std::string(kImageTooLarge));
-  // The size announced is only a hint (the file may change meanwhile, or announce none,
-  // as the files of /proc): the limit holds for what is moved.
-  auto moved = bytes->file().append_rest_of(*file, limit);
-  if (!moved) return shell::fail(moved.error());
-  if (*moved > limit) return shell::fail(std::string(kImageTooLarge));
-  if (auto sealed = bytes->seal(); !sealed) return shell::fail(sealed.error());
-  return AdImageAnswer(ad_image_answer(name, mime, std::move(*bytes)));
+  auto image = open_image(path, limit);
+  if (!image) return shell::fail(image.error());
+  return image_answer(*image, name, mime, limit);
 }
 
 shell::Result<std::optional<AdImageAnswer>> pick_ad_image_blocking(const shell::AppHandle& app) {
@@ -297,13 +372,18 @@
     path = std::move(*converted);
   }
 
-  // Decided by the name alone, before the file is opened.
+  // Whether the file is taken is decided by the name alone, before it is opened; its
+  // first bytes may then tell another of the accepted types than the name does.
   auto mime = ad_image_mime(path);
   if (!mime) return shell::fail(std::string(kUnsupportedImageType));
   const auto file_name = file_name_of(path);
   std::string_view name = file_name;
   if (name.empty() || !shell::is_valid_utf8(name)) name = "image";
-  auto answer = read_ad_image(path, name, *mime, kMaxAdImageBytes);
+  auto image = open_image(path, kMaxAdImageBytes);
+  if (!image) return shell::fail(image.error());
+  auto type = content_type(image->file, *mime);
+  if (!type) return shell::fail(type.error());
+  auto answer = image_answer(*image, name, *type, kMaxAdImageBytes);
   if (!answer) return shell::fail(answer.error());
   return std::optional<AdImageAnswer>(std::move(*answer));
 }
